The sidebar's status light is announced through `statusChanged`, but that signal does not follow the colour. When the app state is destroyed while the model still holds it, `statusColor` reads as red, yet no signal is sent, so a bound view keeps showing green or orange. Conversely, opening or closing the database while the vector index fills sends a signal although the light stays orange. For a given app state, `statusChanged` should be sent when the colour differs from before, including when that state goes away, and not otherwise. Setting another app state should still always announce.

`statusColor` derives its value from two flags of the app state, `isIndexingVectors` and `isDatabaseOpen`, and treats a missing app state as both flags being false. `statusChanged` is the only way a QML binding learns that it must read the colour again. Today that signal is wired directly to the two flag signals and is also emitted from `appStateReplaced`. So it reports that an input changed, which is not quite the same as the colour having changed.

The gap that matters is the destruction of the app state. The view model base holds the state in a `QPointer`, so `appState()` becomes null by itself when the object is deleted. From then on `statusColor` gives the colour for two false flags, but neither flag signal fires because of the deletion, and `appStateReplaced` is the hook for setting a state, not for losing one. Even setting the property to null afterwards probably does not help, since the pointer already compares equal to null; that still has to be checked in the base class.

Take a state with an open database and no indexing. The light is green. If that state is deleted, a direct call of `statusColor` returns the red colour, while a binding still displays the green one, because it has received nothing. With the new connection to `QObject::destroyed`, the colour for no state is compared with the green one, they differ, and one `statusChanged` is sent. The binding reads again and gets red.

The second mismatch is milder. The rule for the light puts indexing first: orange while the index fills, else green with an open library, else red. With indexing true and the database closed, the colour is orange; opening the database leaves it orange. The present direct connection still sends one `statusChanged` for that step, and the new code sends none. When indexing then ends, the colour goes from orange to green and one signal is sent, as now.

The shortest repair would be to connect `destroyed` straight to `statusChanged`. That closes the first gap, but it adds another notification that may be empty: deleting an idle state with a closed database takes the light from red to red. I prefer to settle both mismatches with one rule, which is to remember the colour last announced for this state and emit only when the newly computed one differs. I compare the resulting string and not the flags, because the string is what a reader of the property actually receives.

The remembered colour has to live somewhere that all three connections can reach. A member would be the obvious place, but the value only has meaning for the state being connected, and `connectAppState` already runs once for each state. A `std::shared_ptr<QString>` captured by the slots therefore fits well: it starts with the colour of the new state, and it is freed when the last connection holding it goes away. No class declaration has to change for it.

The starting value must come from the `state` parameter and not from `appState()`, because `connectAppState` should not depend on whether the base has already stored the pointer. That is why the calculation moves into a file-local function taking a pointer, which `statusColor` also uses. The flag slots pass the state they were connected for, and the destruction slot passes null. There is then one place that turns an app state, or none, into a colour, so the comparison and the property cannot drift apart.

Two details of ordering need care. Qt documents that `destroyed` is emitted after `QPointer` instances have been notified, so a listener that reads `statusColor` inside the signal already sees no state and gets red. The destruction slot also never touches the dying object, since its `AppState` part is gone by then. Furthermore, the remembered colour is updated before the emit, so a listener that causes another flag change from inside its handler is compared with the right value, and nothing is used after the emit.

I leave `appStateReplaced` emitting unconditionally. The remembered colour belongs to one state, so at that point there is no previous colour at hand to compare with, and an extra read when the property is set is harmless. Only its comment needs to say this, because otherwise the difference from the flag slots would look like an oversight. The description at the top of the file should also mention how `statusChanged` relates to the colour.

A test should use a `QSignalSpy` on `statusChanged`, created after the state is set. Opening the database and then starting indexing should give one signal each; closing the database during indexing should give none. Deleting a heap-allocated state while the light is green or orange should give exactly one signal, with `statusColor` reading red inside a connected slot. Deleting an idle state with a closed database should give none. Finally, replacing one state by another of the same colour should still announce.

@@ -2,15 +2,31 @@
  * Provides the sidebar's rows and the colour of its status light, and turns a chosen row into the
  * current section. SidebarRows flattens the section groups once in its constructor; afterwards a
  * row number and a section can be translated both ways. SidebarModel owns these rows and connects
- * them to the app state: select writes the section there, and statusColor is computed from it on
- * each read.
+ * them to the app state: select writes the section there, statusColor is computed from it on each
+ * read, and statusChanged follows that colour: a flag change that leaves the colour as it was is
+ * not announced, while the destruction of the app state is when it changes the colour.
  */
 #include "views/Sidebar/SidebarModel.hpp"
 
 #include "app/AppState.hpp"
 #include "app/SectionRules.hpp"
 
+#include <memory>
+
 namespace orvalis {
+
+namespace {
+
+// The colour of the status light for an app state. With none both flags are false, the same
+// input as an idle state with a closed database.
+QString statusColorOf(const AppState *state)
+{
+    const bool indexing = state && state->isIndexingVectors();
+    const bool open = state && state->isDatabaseOpen();
+    return statusLightColor(statusLight(indexing, open));
+}
+
+}  // namespace
 
 SidebarRows::SidebarRows(QObject *parent) : QAbstractListModel(parent)
 {
@@ -72,23 +88,34 @@
 
 AppStateViewModel::Connections SidebarModel::connectAppState(AppState &state)
 {
+    // The colour last announced for this state, shared by its connections and freed with them.
+    const auto announced = std::make_shared<QString>(statusColorOf(&state));
+    const auto announce = [this, announced](const AppState *current) {
+        const QString color = statusColorOf(current);
+        if (color == *announced)
+            return;
+        // Stored before the signal, so that a change made by a listener compares with it.
+        *announced = color;
+        emit statusChanged();
+    };
+    const auto flagChanged = [announce, source = &state] { announce(source); };
     return {
-        connect(&state, &AppState::isIndexingVectorsChanged, this, &SidebarModel::statusChanged),
-        connect(&state, &AppState::isDatabaseOpenChanged, this, &SidebarModel::statusChanged),
+        connect(&state, &AppState::isIndexingVectorsChanged, this, flagChanged),
+        connect(&state, &AppState::isDatabaseOpenChanged, this, flagChanged),
+        // appState() is already null when this arrives, so the colour reads as with no state;
+        // the dying object itself is not touched.
+        connect(&state, &QObject::destroyed, this, [announce] { announce(nullptr); }),
     };
 }
 
 // A different app state can bring other values without sending a change signal, so the colour is
-// announced as changed here.
+// announced as changed here. This happens even when both states give the same colour: the colour
+// last announced is remembered for one state only.
 void SidebarModel::appStateReplaced() { emit statusChanged(); }
 
 QString SidebarModel::statusColor() const
 {
-    // With no app state both flags are false, the same input as an idle state with a closed
-    // database.
-    const bool indexing = appState() && appState()->isIndexingVectors();
-    const bool open = appState() && appState()->isDatabaseOpen();
-    return statusLightColor(statusLight(indexing, open));
+    return statusColorOf(appState());
 }
 
 void SidebarModel::select(int row)
